When one of the split-screen menu checks fails, its message doesn't say what went wrong. The layout switch check reports that the menu restarted or moved even when the cursor was never on a layout row. The Stunt settings, Stunt track and car preview checks give one fixed sentence for several causes and omit the values found. Please make these failures state the actual cause, with the level, player, row or value involved, so that a failed script can be diagnosed from its message. What passes and what fails must stay the same.

All of these checks report through Fail, which takes a finished const char* and throws it as a std::runtime_error. The message is therefore fixed when the program is compiled, and none of the values that a check has just compared can reach it. A script author who reads the failure learns which check stopped, but has to reproduce the run in a debugger to learn why.

The worst case is CheckLayoutSwitch, because there the message is wrong and not merely short. The function uses kMoved for every failure, including the two tests made before any press. If no page is open, if the cursor is out of range, or if the row under it is not a layout option, the text still says that the toggle restarted or moved its menu. Nothing has been toggled at that point. The fault probably lies in the script's earlier navigation, while the message points at HandleRouteOptionRow.

The other checks have a milder form of the same problem. CheckStuntOptions joins the game mode, the open page and two row counts into one condition with one sentence. CheckStuntTracks knows the offending level index and drops it. CheckPreviews reduces four facts about a preview to one bool and does not even say which player failed.

The smallest tool that solves this is a printf-style Fail. The file already formats text with the C functions, so a format string with arguments fits better than joining std::string pieces at every call. I give it the format attribute, as FormatLevelPath has in the level table header, so the compiler can compare the arguments with the format. It stays [[noreturn]], because CheckLayoutSwitch dereferences page after testing it for null and relies on Fail not returning.

A second function beside the plain one would also work, but then each check would have to choose between two ways of failing for no benefit. A call that passes only a literal stays valid with the variadic form, provided that the literal contains no percent sign; that still has to be checked for the calls I leave alone. The one pattern that fits badly is passing a const char* variable as the format, which some warning levels reject. Fail(kMoved) is that pattern, and it goes away together with kMoved. The buffer holds 256 bytes and vsnprintf truncates, so an overlong message loses its tail and nothing worse happens.

In CheckLayoutSwitch I separate the three preconditions and give each its own text. Take a page whose cursor is on row 2, an ordinary row. Today the step throws "Split layout toggle restarted or moved its menu". With the new lines it throws "Split layout check needs a layout option under the cursor, but row 2 is none". That sends the reader to the script's navigation, which is the right place to look.

The test after each press splits in two. The first half covers the slide state and the two page pointers, and the second covers the position and the cursor. Both keep the present sentence as their beginning, because here it is accurate, and both add which of the two presses failed. The position is compared exactly, so a default %g could print two equal-looking numbers for a tiny shift. I print with %.9g, which is enough digits to tell any two different finite floats apart.

For the Stunt settings I test the mode, then the page, then the row counts, which is the order of the present condition. The count from GetSplitSettingsRowCount goes into a local, so the value reported is the value tested. In the time limit walk, suppose that a right press from 60 does nothing. The loop is then at expected 90 while gSplitTimeLimit is still 60. The present text is "Stunt time step is incorrect", and the new text adds ": right from 60 gave 60 instead of 90". The starting value is expected - 30, because every earlier pass of the loop has already confirmed it.

CheckStuntTracks distinguishes a missing table entry from an entry of the wrong kind, and names the level in both cases. For a selectable level 4 of kind 0, the message becomes "Stunt selector contains a racing track: level 4 has kind 0". The number is the index into the level table, which is how the rest of the program names levels, so I don't need to print the folder.

CheckPreviews needs more care, because it swaps the player's record into gCarPreview and must swap it back before anything throws. Calling Fail between the two swaps would be the easy way to reach the values, but it would leave the wrong record in place. I copy the car, the triangle count, the skin and the presence of a texture into locals, swap back, and only then compare. The comment there speaks of one result in one local, so it has to change as well. The wanted car is now read after the second swap; the preview header describes the swap as an exchange of preview records only, so the car choice should be unaffected.

The triangle count earns its place in that message. The preview header says that meshCar is also set after a failed build, so the right car with 0 triangles means that the build failed, while a wrong car means that the preview has not caught up with the selection. Today both read the same. I report the car and the skin together, since a reader usually wants both. Players are numbered from 0, matching the loop index.

The conditions for passing and failing do not move, and the exception type stays std::runtime_error. Apart from the corrected preconditions in CheckLayoutSwitch, every reworded message still begins with its present sentence. A comparison of the whole text would notice the additions, so any such comparison elsewhere has to be looked for. A test should pin down that the layout check on an ordinary row names that row and no longer claims movement, and that after a failed preview check gCarPreview holds the screen's own record again.

@@ -1,6 +1,7 @@
 // The split-screen steps of the menu test script: fixtures and synthetic
 // input for the split players, and the checks of the join page and the
 // set-up menus. Steps of the split race itself are not in this build.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,8 +23,16 @@
 namespace {
 
 // Throws out of the running step, so code after a failed check can rely on its condition, such as
-// a non-null page or a cursor in range.
-[[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+// a non-null page or a cursor in range. Takes a printf format, so that a check can name the values
+// it found; a message longer than the buffer is cut short.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    throw std::runtime_error(message);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -57,10 +66,14 @@
 
 // Needs the cursor to rest on one of the layout rows already; the step does not move it there.
 void CheckLayoutSwitch() {
-    constexpr const char* kMoved = "Split layout toggle restarted or moved its menu";
     MENU_PAGE* page = gMenu.currentPage;
-    if (!page || page->cursor < 0 || page->cursor >= gMenu.rowCount) Fail(kMoved);
-    if (!IsLayoutOptionRow(gMenu.rows[page->cursor])) Fail(kMoved);
+    // These three are faults of the steps before this one: nothing has been toggled yet.
+    if (!page) Fail("Split layout check needs an open menu page");
+    if (page->cursor < 0 || page->cursor >= gMenu.rowCount)
+        Fail("Split layout check needs a cursor on the page, but it is at %d of %d rows", page->cursor,
+             gMenu.rowCount);
+    if (!IsLayoutOptionRow(gMenu.rows[page->cursor]))
+        Fail("Split layout check needs a layout option under the cursor, but row %d is none", page->cursor);
     // The handler is called directly below, so the row under the cursor is made current by hand
     // first.
     gMenu.currentRow = gMenu.rows[page->cursor];
@@ -71,29 +84,43 @@
     // no movement at all is allowed.
     for (int32_t k = 0; k < 2; ++k) {
         HandleRouteOptionRow(&gMenu, MENU_HANDLER_RIGHT);
-        if (gMenu.slideState != MENU_SLIDE_REST || gMenu.currentPage != page || gMenu.requestedPage != page ||
-            gMenu.x != x || gMenu.y != y || page->cursor != cursor)
-            Fail(kMoved);
+        if (gMenu.slideState != MENU_SLIDE_REST || gMenu.currentPage != page || gMenu.requestedPage != page)
+            Fail("Split layout toggle restarted or moved its menu: after press %d the slide state is %d, "
+                 "the current page %s and the requested page %s",
+                 k + 1, gMenu.slideState, gMenu.currentPage == page ? "kept" : "changed",
+                 gMenu.requestedPage == page ? "kept" : "changed");
+        // Nine digits tell any two different floats apart, as the exact comparison does.
+        if (gMenu.x != x || gMenu.y != y || page->cursor != cursor)
+            Fail("Split layout toggle restarted or moved its menu: press %d took it from (%.9g, %.9g) row %d "
+                 "to (%.9g, %.9g) row %d",
+                 k + 1, x, y, cursor, gMenu.x, gMenu.y, page->cursor);
     }
 }
 
 // Walks the time limit through its whole range on row 0. From 30 a left press must change nothing,
 // nine right presses must give 60, 90 and so on to 300, and a tenth must stay at 300.
 void CheckStuntOptions() {
-    if (gSplitGameMode != GAME_MODE_STUNT_ARENA || gMenu.currentPage != &gSplitSettingsPage ||
-        GetSplitSettingsRowCount() != 5 || gMenu.rowCount != 5)
-        Fail("Stunt settings menu is incorrect");
+    if (gSplitGameMode != GAME_MODE_STUNT_ARENA)
+        Fail("Stunt settings menu is incorrect: the game mode is %d", gSplitGameMode);
+    if (gMenu.currentPage != &gSplitSettingsPage)
+        Fail("Stunt settings menu is incorrect: the Race settings page is not open");
+    const int32_t modeRows = GetSplitSettingsRowCount();
+    if (modeRows != 5 || gMenu.rowCount != 5)
+        Fail("Stunt settings menu is incorrect: the mode has %d rows and the page %d instead of 5", modeRows,
+             gMenu.rowCount);
     gSplitSettingsPage.cursor = 0;
     gMenu.currentRow = gMenu.rows[0];
     gSplitTimeLimit = 30;
     HandleSplitSettingsInput(&gMenu, MENU_HANDLER_LEFT);
-    if (gSplitTimeLimit != 30) Fail("Stunt time minimum is incorrect");
+    if (gSplitTimeLimit != 30) Fail("Stunt time minimum is incorrect: left from 30 gave %d", gSplitTimeLimit);
     for (int32_t expected = 60; expected <= 300; expected += 30) {
         HandleSplitSettingsInput(&gMenu, MENU_HANDLER_RIGHT);
-        if (gSplitTimeLimit != expected) Fail("Stunt time step is incorrect");
+        if (gSplitTimeLimit != expected)
+            Fail("Stunt time step is incorrect: right from %d gave %d instead of %d", expected - 30,
+                 gSplitTimeLimit, expected);
     }
     HandleSplitSettingsInput(&gMenu, MENU_HANDLER_RIGHT);
-    if (gSplitTimeLimit != 300) Fail("Stunt time maximum is incorrect");
+    if (gSplitTimeLimit != 300) Fail("Stunt time maximum is incorrect: right from 300 gave %d", gSplitTimeLimit);
     // Later steps find a limit of 120, not the value from before this check.
     gSplitTimeLimit = 120;
 }
@@ -103,7 +130,9 @@
     for (int32_t level = 0; level < gLevelCount; ++level) {
         if (!IsLevelSelectable(level)) continue;
         const LEVEL_ENTRY* row = GetLevelEntry(level);
-        if (!row || row->kind != LEVEL_KIND_STUNT) Fail("Stunt selector contains a racing track");
+        if (!row) Fail("Stunt selector contains a racing track: level %d has no table entry", level);
+        if (row->kind != LEVEL_KIND_STUNT)
+            Fail("Stunt selector contains a racing track: level %d has kind %d", level, int32_t(row->kind));
         ++found;
     }
     // Without this count, a list with no selectable level would pass, since the loop would have
@@ -149,12 +178,17 @@
 void CheckPreviews() {
     for (int32_t i = 0; i < Players(); ++i) {
         // The first swap brings this player's preview into gCarPreview and the second puts it
-        // back. The result is kept in a local so that the state is restored before Fail can throw.
+        // back. Its values are kept in locals so that the state is restored before Fail can throw.
         SwapCarPreviewState(i);
-        const bool loaded = gCarPreview.meshCar == SplitPlayerCar(i) && !gCarPreview.mesh.empty() &&
-                            gCarPreview.textureSkin == gSplitPlayers[i].skin && gCarPreview.skinTexture != nullptr;
+        const int32_t meshCar = gCarPreview.meshCar, skin = gCarPreview.textureSkin;
+        const size_t triangles = gCarPreview.mesh.size();
+        const bool textured = gCarPreview.skinTexture != nullptr;
         SwapCarPreviewState(i);
-        if (!loaded) Fail("Local player preview did not load its own car and skin");
+        const int32_t wantedCar = SplitPlayerCar(i), wantedSkin = gSplitPlayers[i].skin;
+        if (meshCar != wantedCar || triangles == 0 || skin != wantedSkin || !textured)
+            Fail("Local player preview did not load its own car and skin: player %d wants car %d and skin %d, "
+                 "has car %d with %zu triangles and skin %d with %s texture",
+                 i, wantedCar, wantedSkin, meshCar, triangles, skin, textured ? "a" : "no");
     }
 }
 
